When the panel opens a browser, only the first entry of `$BROWSER` is tried, and it is taken whole as a program name. If that program is missing, or the entry is written like `firefox --new-window %s`, no browser opens. Each entry should be tried in order, with `%s` standing for the address, and then `xdg-open`, so that an ordinary `$BROWSER` value works. Plain program names must keep working.

`_otworz_przegladarke` starts with `xdg-open` as the program and, when `BROWSER` is set, cuts its value at the first colon and uses what precedes it. That text goes to `posix_spawnp` as the program name, with the address as the one argument. A failed spawn returns -1 at once. So the later entries of the list are never looked at, and `xdg-open` serves only when the variable is unset or its first entry is empty.

Two usual values show the gap. With `BROWSER=brak:firefox`, where no program `brak` exists, the present code tries `brak` and returns -1, although `firefox` is named right after it. With `BROWSER=firefox --new-window %s`, it looks for a program whose name is that whole text, spaces included, and again returns -1. Under the new lines the first value fails on `brak` and goes on to `firefox`. The second becomes the words `firefox`, `--new-window` and the address. If none of the named programs starts, `xdg-open` is the last attempt.

I do not hand the entry to a shell, although that would cover quoting as well, because the function promises to work without one. I also do not split every entry at white space. An entry without `%s` is a program name today, and a path containing a space works that way, so it has to stay whole. The presence of `%s` therefore decides: such an entry is split with `tekst::split` and the address replaces each `%s`, while any other entry keeps its present form of name plus address. The list is split at colons before the address is put in, so the colons of the address itself do no harm. After each replacement the search continues behind the inserted address.

Empty entries are skipped, which changes one small case: `BROWSER=:firefox` goes straight to `xdg-open` today and will try `firefox` first. That follows from taking the entries in order. Appending `xdg-open` to the list text lets one loop handle the fallback too, including when the variable is unset. Only a failed spawn moves on to the next entry. A program that starts and then exits with an error still counts as started, as it does now, because waiting for its result would hold up the caller. The return value keeps its meaning, the child's id or -1, so the code that calls the function should need no change. The comment above the function speaks of the first entry and has to be rewritten.

A test can point `BROWSER` at a small script that records its arguments. It should pin down a missing first program followed by the script, an entry with an option and `%s`, and a script whose path contains a space and has no `%s`. In the last case the script must receive exactly one argument, the address. An entry with `%s` inside a longer word, such as `--app=%s`, is worth a case too, since the address must then stay part of that word.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pelta/baza.hpp"
 #include "pelta/bledy.hpp"
@@ -39,20 +41,32 @@
 
 constexpr int MALLOC_ARENAS = 2;
 
-// Opens the default browser on the address without a shell: $BROWSER's first entry when set,
-// else xdg-open. Returns the child's id, or -1 when it could not be started.
+// The words of one $BROWSER entry: with "%s" it is a command split at white space, the address
+// in place of each "%s"; without it the whole entry is a program that takes the address.
+std::vector<std::string> _polecenie(const std::string& wpis, const std::string& adres) {
+    if (wpis.find("%s") == std::string::npos) return {wpis, adres};
+    std::vector<std::string> slowa = tekst::split(wpis);
+    for (std::string& s : slowa)
+        for (auto i = s.find("%s"); i != std::string::npos; i = s.find("%s", i + adres.size()))
+            s.replace(i, 2, adres);
+    return slowa;
+}
+
+// Opens the default browser on the address without a shell: the entries of $BROWSER in their
+// order, then xdg-open, until one starts. Returns the child's id, or -1 when none started.
 pid_t _otworz_przegladarke(const std::string& adres) {
-    std::string program = "xdg-open";
-    if (const char* b = std::getenv("BROWSER"); b && *b) {
-        std::string wpis(b);
-        wpis = wpis.substr(0, wpis.find(':'));
-        if (!wpis.empty()) program = wpis;
+    const char* b = std::getenv("BROWSER");
+    std::istringstream wpisy(std::string(b ? b : "") + ":xdg-open");
+    for (std::string wpis; std::getline(wpisy, wpis, ':');) {
+        if (wpis.empty()) continue;
+        std::vector<std::string> slowa = _polecenie(wpis, adres);
+        std::vector<char*> argv;
+        for (std::string& s : slowa) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return pid;
     }
-    std::string arg = adres;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    return pid;
+    return -1;
 }
 
 // True when a Valmo instance answers the account state on the port.
